Normalising a number text makes more temporary strings than the work needs. Normalize passes its working text through helpers that return a fresh string even when there is nothing to strip, and the yes/no check in DetectFormat builds a lower-case copy of the text it tests. Both run per value, so long texts cost several avoidable allocations.

Normalize should do its quote, prefix, sign and trim work inside the string it already holds, and the yes/no check should need no copy. Hexadecimal conversion may keep building its own result. Results and exceptions must stay exactly as they are.

The cost sits in the helpers that Normalize calls on its working string t. Dequote takes a const std::string& and returns a std::string by value, so its early exit for a text without a leading quote still copies the whole text. Normalize calls it twice in a row, first for the single quote and then for the double quote, which means that an ordinary unquoted number is copied twice only to come back unchanged.

AfterPrefixCall has the same shape. It first builds a std::string from the name and the opening parenthesis, then creates a second string with substr, or with a plain copy when the call is absent, and returns that. The minus rewrite for nfNethedland builds a substr and a concatenation, and the nfDollar branch assigns a substr back to t. In all these branches the result is never longer than the input, so the storage that t already owns is large enough.

The yes/no test has its own version of the problem. LowerTrimmed copies the trimmed text and folds it to lower case, and IsBooleanWord then compares the copy with eight short words. DetectFormat calls it for any text that reaches that test, including long texts that could be rejected by their length alone.

For short numbers none of this reaches the heap, because std::string keeps short texts in its internal buffer, and the waste is only some byte copying. For longer texts, such as a wide decimal or a quoted 64-bit value inside NumberLong(...), each temporary can be an allocation. The program has a benchmark that calls Normalize with nfNormal and "DB", so the cost per value evidently matters here. I make no claim about the size of the gain, since that has to be measured.

I want the helpers to modify the caller's string rather than return a new one. The file already works this way for single characters: ReplaceAll and RemoveAll take a std::string& and change it directly. Giving the quote, prefix and trim steps the same form keeps one convention in Normalize, where t is the single buffer and each step changes it.

The alternative is to narrow a std::string_view through all the steps and build the string at the end. That suits the prefix and trim steps, but it does not suit doubled quotes, which need characters dropped from the middle, nor the separator replacement, which writes characters. I would end up with two representations and a rule about when to switch between them. Returning t by move from the present helpers would avoid the copies for unquoted texts, but quoted texts would still build a second string.

The quote step becomes a compaction loop. The read index starts at 1, behind the opening quote, and the write index starts at 0, so a write always lands on a position that has already been read. That makes the look-ahead at text[i + 1] safe, because that character has not been overwritten yet. A doubled quote advances the read index once more and stores one quote, a single quote ends the loop, and the final resize drops whatever remains behind the write index.

For the text 'a''b', the present Dequote appends a, then one quote, then b, and stops at the closing quote, giving a'b. The new loop writes a at position 0, the quote at position 1 and b at position 2, stops at the last quote and resizes to 3, which is the same text. An unclosed quote still keeps everything after the opening one, because the loop then simply reaches the end. A text consisting of one quote character still gives an empty string.

A longer example shows the difference in work. Take NumberLong("9223372036854775807") with nfNumberLong and the target "SQL". Today AfterPrefixCall builds the search string and a string for the remainder, the first Dequote copies the 21 characters with their double quotes, and the second Dequote builds the 19 digits in another string. With the new code the prefix is erased, the closing parenthesis is popped, the single-quote step returns at once and the double-quote step shifts the digits left by one. Both ways give 9223372036854775807, but the new way builds no further string.

The prefix helper can receive the call text with its parenthesis, as in "NumberInt(", so that nothing has to be concatenated for the search. The lenient behaviour for a later value in such a column has to survive: NumberLong(7) gives 7, a bare 12 stays 12, and 123) still loses its final parenthesis. The pop therefore remains outside the condition on whether the call was found.

The sign and dollar branches need care with positions. For 1.234,5- the minus is found at index 7, so erasing from there leaves 1.234,5, and inserting one minus at the front gives -1.234,5, exactly as the concatenation does today. The erase always removes at least the trailing minus before the insert, so the string does not grow beyond its old length. In the dollar branch, a text without a dollar sign makes find return npos, and npos + 1 wraps to 0. Today substr(0) keeps the whole text, and erase(0, 0) removes nothing, so a plain value in a dollar column is still left alone.

The final trim uses TrimControlView today and copies the view into a new string when the sizes differ. I keep TrimControlView as the judge of what counts as a blank and only apply its answer to t. An empty result is handled separately, because I do not want to rely on where an empty view points. Otherwise I take the offset and the length before touching the string, cut the tail and then erase the front, so nothing reads the view after the string has changed.

For the words, EqualsNoCase already folds ASCII letters and leaves other bytes alone, so comparing the trimmed view with the lower-case words accepts the same texts as comparing a lowered copy. The two Chinese words contain no ASCII bytes and match byte for byte as before. It also rejects on length first. The true words are currently written out in both IsBooleanWord and IsTrueWord. Splitting them into true and false words, with IsBooleanWord as the union, leaves one list for each and removes the chance that they drift apart. LowerTrimmed then has no remaining purpose in these places.

HexToDecimal stays as it is. It computes a new number text and raises std::invalid_argument for bad input with that input in the message, so there is no text to shrink. One side effect is that the returned string may keep a buffer sized for the longer input, which is a fair price for avoiding reallocation. Tests should pin results rather than allocations: 'a''b', an unclosed quote, a lone quote, a text made only of blanks, a padded yes word in mixed case, 123) under nfNumberLong, a plain value under nfDollar and a trailing minus. All of these must give what they give today.

@@ -29,20 +29,19 @@
     return true;
 }
 
-bool IsBooleanWord(std::string_view lower) {
-    return lower == "true" || lower == "false" || lower == "y" || lower == "n" || lower == "yes" ||
-           lower == "no" || lower == "\xE6\x98\xAF" /* 是 */ || lower == "\xE5\x90\xA6" /* 否 */;
-}
-
-bool IsTrueWord(std::string_view lower) {
-    return lower == "true" || lower == "y" || lower == "yes" || lower == "\xE6\x98\xAF";
-}
-
-std::string LowerTrimmed(std::string_view text) {
-    std::string out(TrimControlView(text));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// The word tests take the trimmed text and accept the words in any ASCII case.
+bool IsTrueWord(std::string_view word) {
+    return EqualsNoCase(word, "true") || EqualsNoCase(word, "y") || EqualsNoCase(word, "yes") ||
+           word == "\xE6\x98\xAF" /* 是 */;
+}
+
+bool IsFalseWord(std::string_view word) {
+    return EqualsNoCase(word, "false") || EqualsNoCase(word, "n") || EqualsNoCase(word, "no") ||
+           word == "\xE5\x90\xA6" /* 否 */;
+}
+
+bool IsBooleanWord(std::string_view word) {
+    return IsTrueWord(word) || IsFalseWord(word);
 }
 
 void ReplaceAll(std::string& text, char from, char to) {
@@ -57,23 +56,37 @@
     text.resize(w);
 }
 
-// When the text starts with the quote: the quoted part with doubled quotes made single.
-std::string Dequote(const std::string& text, char quote) {
+// When the text starts with the quote: reduces it to the quoted part with doubled quotes made
+// single. Any other text is left alone.
+void DequoteInPlace(std::string& text, char quote) {
     // Text after the closing quote is dropped, and an unclosed quote keeps everything after the
     // opening one: 'a''b' gives a'b.
-    if (text.empty() || text[0] != quote) return text;
-    std::string out;
+    if (text.empty() || text[0] != quote) return;
+    // The write position stays behind the read position, so no unread character is overwritten.
+    std::string::size_type w = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != quote) {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == quote) {
-            out += quote;
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) break;
             ++i;
-        } else {
-            break;
         }
-    }
-    return out;
+        text[w++] = text[i];
+    }
+    text.resize(w);
+}
+
+// Removes leading and trailing control characters and blanks within the string's own storage.
+void TrimInPlace(std::string& text) {
+    const std::string_view trimmed = TrimControlView(text);
+    const std::size_t count = trimmed.size();
+    if (count == text.size()) return;
+    if (count == 0) {
+        // An empty view need not point into the text, so no offset is taken from it.
+        text.clear();
+        return;
+    }
+    const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+    text.resize(start + count);
+    text.erase(0, start);
 }
 
 // Digits, "E", digits: the exponent form of a number ("1E15", as doubles are written), which
@@ -107,15 +120,14 @@
     return std::to_string(static_cast<long long>(v));
 }
 
-// The text after "Name(" without one final ")". A value without the call (a later value of a
-// column whose first value had it) keeps its text.
-std::string AfterPrefixCall(const std::string& text, std::string_view name) {
-    std::string call = std::string(name) + "(";
-    auto pos = text.find(call);
+// Reduces the text to what follows `call` ("Name(", parenthesis included), without one final
+// ")". A value without the call (a later value of a column whose first value had it) keeps its
+// text.
+void StripPrefixCall(std::string& text, std::string_view call) {
+    const auto pos = text.find(call);
+    if (pos != std::string::npos) text.erase(0, pos + call.size());
     // "NumberLong(123)" gives "123", and "123)" without the call also gives "123".
-    std::string out = pos == std::string::npos ? text : text.substr(pos + call.size());
-    if (!out.empty() && out.back() == ')') out.pop_back();
-    return out;
+    if (!text.empty() && text.back() == ')') text.pop_back();
 }
 
 }  // namespace
@@ -161,7 +173,7 @@
         if (!after.empty() && len != 3 && after.find(',') == std::string_view::npos)
             return TNumberFormat::nfNethedland;
     }
-    if (IsBooleanWord(LowerTrimmed(text))) return TNumberFormat::nfBoolean;
+    if (IsBooleanWord(TrimControlView(text))) return TNumberFormat::nfBoolean;
     if (!text.empty()) {
         bool allHex = true, letter = false;
         // Only digits and upper-case A–F qualify, and at least one letter is needed, so "1234"
@@ -200,25 +212,29 @@
             if (db && d == ',') break;
             // "1.234,5-" becomes "-1.234,5". The points are then removed and the comma turned into
             // a point, giving "-1234.5".
-            if (!t.empty() && t.back() == '-') t = "-" + t.substr(0, t.find('-'));
+            if (!t.empty() && t.back() == '-') {
+                t.erase(t.find('-'));
+                t.insert(0, 1, '-');
+            }
             RemoveAll(t, '.');
             ReplaceAll(t, ',', '.');
             break;
         case TNumberFormat::nfBoolean:
-            t = IsTrueWord(LowerTrimmed(t)) ? "1" : "0";
+            t = IsTrueWord(TrimControlView(t)) ? "1" : "0";
             break;
         case TNumberFormat::nfHex:
             t = HexToDecimal(t);
             break;
         case TNumberFormat::nfDollar:
             // Everything up to and including the first '$' is removed: "US$12.50" gives "12.50".
-            t = t.substr(t.find('$') + 1);
+            // Without a '$' the count wraps to 0 and the text stays whole.
+            t.erase(0, t.find('$') + 1);
             break;
         case TNumberFormat::nfNumberInt:
-            t = AfterPrefixCall(t, "NumberInt");
+            StripPrefixCall(t, "NumberInt(");
             break;
         case TNumberFormat::nfNumberLong:
-            t = AfterPrefixCall(t, "NumberLong");
+            StripPrefixCall(t, "NumberLong(");
             break;
         case TNumberFormat::nfNormal:
         case TNumberFormat::nfUndefined:
@@ -235,12 +251,11 @@
     // the separator this changes nothing, and a blank or control separator leaves the point in
     // place.
     if (db && !IsControlOrBlank(d) && d != ',') ReplaceAll(t, '.', d);
-    t = Dequote(t, '\'');
+    DequoteInPlace(t, '\'');
     // Single quotes are removed before double quotes, so "'7'" inside double quotes keeps its
     // single quotes while '7' alone gives 7.
-    t = Dequote(t, '"');
-    std::string_view trimmed = TrimControlView(t);
-    if (trimmed.size() != t.size()) t = std::string(trimmed);
+    DequoteInPlace(t, '"');
+    TrimInPlace(t);
     return t;
 }
 
